The media texture test gives up at the first texture it cannot load, the first model the reader refuses, or the first texture missing from the high-detail set, so one bad file hides the rest. Its messages also say too little: a refused model is reported without the reason, and a model file that cannot be opened is treated as empty text. Please have the test report each of these problems and carry on with the remaining files, with messages that name the model and the cause. A missing media set should fail with a clear message. What counts as a failure must not become looser.

The test walks both media sets and checks every model and texture in them, so its value after a bad media build lies in the list of faults it prints. Today that list is usually cut short. The checks on the loaded texture, on `loaded.success` and on the high-detail counterpart are all `ASSERT_` macros, and a failed one returns from the test body. Somebody who regenerates the media and breaks five textures learns about one, fixes it, and runs the whole walk again to learn about the next.

The first weakness in the messages themselves is in `readFile`. It constructs the `std::ifstream` and returns whatever the iterators yield, with no check that the file opened. For a model without read permission the result is an empty string, so `names` is probably empty and the loader gets an empty buffer. Whatever happens after that, the output does not say that the file could not be opened. I want `readFile` to return a bool and fill a `text` parameter, so that the caller can tell an unopened file from an empty one.

I considered throwing from `readFile`, but an exception would end the test just as an `ASSERT_` does. Asserting inside the helper is no better, because gtest's fatal assertions need a void function and would leave only the helper, not the loop. A bool result lets the loop call `ADD_FAILURE()`, which is non-fatal but still fails the test, and then `continue` with the next model.

Texture lookups have a different fault. Suppose a model names `wall.bmp` and the folder has no such file. At present the `EXPECT_FALSE(file.empty())` fails correctly, but execution goes on to `engine.LoadTexture(name)`. That probably gives a null pointer, so a second message claims the texture cannot be read, and the test ends there. With the new code there is one message, saying that this model names `wall.bmp`, not beside it, and the loop moves to the next name. If the file exists but is damaged, the single message says that the model names it and that it cannot be read as a texture. The present message for that case gives only the texture's name, which is awkward when several models share a folder.

For a refused model, the present assertion prints the path and nothing about why. `XLoadResult` already carries a `refusal`, and `xRefusalMessage` turns it into the text the game shows in its message box. Using that function is better than a switch over `XRefusal` in the test, which would have to be extended whenever a new refusal is introduced. It returns an empty string for `XRefusal::None`, so a small helper, `loadFailure`, falls back to a sentence with the path and the fact that the reader gave no reason. A model refused as `DamagedBinary` therefore fails with the reader's own explanation instead of a bare path.

Going on after a failure has consequences that need care. When a load fails I must skip the rest of that iteration, because the next check dereferences `loaded.rootFrame`, which cannot be relied on after a failed load. The same applies to the texture: its width and height may be used only once the pointer is known to be good. In both places the `continue` comes before the first dereference.

Later checks can also fail as a result of earlier ones. If a model cannot be opened, its names never reach `namedHere`, so a picture that only this model uses is reported as unnamed. That is still a failing run, but the words should not mislead, so the message says the picture is named by no model read in its folder. Likewise, a high-detail texture that could not be loaded has no entry in `area`, and the old text "only in the standard set" would be false. The new text says it was read only in the standard set, which holds for a missing and for a damaged counterpart.

The final size comparison keeps its strict `EXPECT_GT`. For a texture that is 128 x 128 in both sets, the present output shows 16384 against 16384 and the folder and name. The new message adds which number belongs to which set. I also extend the message for a model whose faces show none of its textures with the number of textures it names.

The directory check at the start covers only `XXX`. If `XXZ` is absent, `fs::directory_iterator` throws in the middle of the test, after the first set has been walked. Checking both sets up front gives the "no generated media" message with the exact folder. This one stays an `ASSERT_TRUE`, since without a whole set there is nothing useful to walk.

No new test case is needed, because the existing one is what improves. On sound media each condition evaluates as before and the new branches are not taken. Every condition that fails the test today still fails it, and an unopenable model now does so explicitly. To exercise the messages by hand, it is enough to rename one texture and truncate another in a scratch copy of the media, then check that both are reported in a single run.

@@ -31,9 +31,20 @@
     return s;
 }
 
-std::string readFile(const fs::path& path) {
+// Reads the whole file into `text`; false when it cannot be opened.
+bool readFile(const fs::path& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in) return false;
+    text.assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Why the game's reader did not load a model: the text of the game's own message box, or
+// the path alone when the reader gives no reason.
+std::string loadFailure(const fs::path& path, const XLoadResult& loaded) {
+    const std::string file = path.string();
+    const std::string reason = xRefusalMessage(file.c_str(), loaded.refusal);
+    return reason.empty() ? file + " does not load, and the reader gives no reason" : reason;
 }
 
 // The names inside TextureFilename blocks, as the reader takes them (quotes dropped).
@@ -65,7 +76,9 @@
 
 TEST(MediaTextures, EveryTextureIsNamedAndEveryNameIsFoundBesideItsModel) {
     const fs::path media = VELMOR_MEDIA_DIR;
-    ASSERT_TRUE(fs::is_directory(media / "XXX")) << "no generated media at " << media;
+    for (const char* set : {"XXX", "XXZ"}) {
+        ASSERT_TRUE(fs::is_directory(media / set)) << "no generated media at " << media / set;
+    }
     rm::Engine& engine = engine3d();
     auto root = engine.CreateFrame(nullptr);
     // (set, folder inside it, lower-case name) -> width x height, for the two sets' sizes.
@@ -83,30 +96,48 @@
             for (const auto& entry : fs::directory_iterator(folder.path())) {
                 if (!isModel(entry.path())) continue;
                 ++models;
-                std::string text = readFile(entry.path());
+                // A bad file fails the test but does not end it: the walk goes on, so that
+                // one run reports every bad file.
+                std::string text;
+                if (!readFile(entry.path(), text)) {
+                    ADD_FAILURE() << entry.path() << " cannot be opened";
+                    continue;
+                }
                 std::vector<std::string> names = textureNames(text);
                 for (const std::string& name : names) {
                     ++named;
                     namedHere.insert(lower(name));
                     std::string file = rm::findFileNoCase(folder.path().string(), name);
-                    EXPECT_FALSE(file.empty()) << entry.path().filename() << " names " << name << ", not beside it";
+                    if (file.empty()) {
+                        ADD_FAILURE() << entry.path().filename() << " names " << name << ", not beside it";
+                        continue;
+                    }
                     auto texture = engine.LoadTexture(name);
-                    ASSERT_NE(texture, nullptr) << name << " cannot be read as a texture";
+                    if (texture == nullptr) {
+                        ADD_FAILURE() << entry.path().filename() << " names " << name
+                                      << ", which cannot be read as a texture";
+                        continue;
+                    }
                     EXPECT_TRUE(powerOfTwo(texture->width()) && powerOfTwo(texture->height()))
-                        << name << " is " << texture->width() << " x " << texture->height();
+                        << entry.path().filename() << " names " << name << ", which is " << texture->width() << " x "
+                        << texture->height();
                     area[{set, folder.path().filename().string(), lower(name)}] = texture->width() * texture->height();
                 }
                 // The reader still loads it, and its faces show the textures it names.
                 XLoadResult loaded = loadXBuffer(engine, std::vector<char>(text.begin(), text.end()), root.get());
-                ASSERT_TRUE(loaded.success) << entry.path();
+                if (!loaded.success) {
+                    ADD_FAILURE() << loadFailure(entry.path(), loaded);
+                    continue;
+                }
                 if (!names.empty()) {
-                    EXPECT_GT(texturedFaces(*loaded.rootFrame), 0) << entry.path();
+                    EXPECT_GT(texturedFaces(*loaded.rootFrame), 0)
+                        << entry.path() << " names " << names.size() << " textures, but no face has one";
                 }
                 root->DeleteChild(loaded.rootFrame.get());
             }
             for (const std::string& picture : picturesHere) {
                 ++pictures;
-                EXPECT_TRUE(namedHere.count(picture)) << picture << " is named by no model of its folder";
+                EXPECT_TRUE(namedHere.count(picture)) << picture << " is named by no model read in its folder";
             }
         }
     }
@@ -117,8 +148,12 @@
     for (const auto& [key, size] : area) {
         if (std::get<0>(key) != "XXX") continue;
         auto high = area.find({"XXZ", std::get<1>(key), std::get<2>(key)});
-        ASSERT_NE(high, area.end()) << std::get<1>(key) << "/" << std::get<2>(key) << " only in the standard set";
-        EXPECT_GT(high->second, size) << std::get<1>(key) << "/" << std::get<2>(key);
+        if (high == area.end()) {
+            ADD_FAILURE() << std::get<1>(key) << "/" << std::get<2>(key) << " was read only in the standard set";
+            continue;
+        }
+        EXPECT_GT(high->second, size) << std::get<1>(key) << "/" << std::get<2>(key) << " has " << high->second
+                                      << " texels in the high-detail set and " << size << " in the standard set";
     }
     std::printf("%d models name %d textures; %d texture files\n", models, named, pictures);
 }
